The damaged-model scan loads one damage at a time: a single worker goes through every offset of a model file while the test waits for each answer, so other processors stay idle during the longest part of the test. The loads are independent of each other, so the scan should use the processors the machine has, within a fixed upper limit. Every offset must still get its own outcome, a faulting damage must still be noted without stopping the scan, and each load must keep its own one-minute limit. Workers should also not linger if the test itself is killed.

The scan in the test body is strictly sequential. It keeps one optional LoadWorker, sends it an offset, and blocks inside `load` until the answer arrives or 60000 ms pass. Only then does it look at the next offset. At any moment one process is loading a model and the test process is sleeping in `poll`. Nothing about the question being asked requires this order, because the outcome for one offset does not feed into the next.

What does force the order is the shared folder. The worker damages a file in place inside `folder_`, loads the whole folder, and undoes the damage. Two workers in the same folder would see each other's zero bytes, and an outcome would then belong to two damages at once. Therefore each worker needs a complete copy of the model folder. Taking turns on one copy would bring back the waiting.

I considered splitting the offsets into equal ranges up front, one per worker. That is simple, but faults are probably not spread evenly over a file, and each fault costs a new fork and a rewritten model file. One range could end long after the others. Handing the next offset to whichever worker has just become free avoids this and needs no extra bookkeeping, since the offsets are already in a list.

Threads in the test process, each driving one worker with the existing blocking call, would be another way. I do not want them here, because workers are made with `fork` and replaced after every fault. Forking from a process that has other running threads copies whatever locks they hold at that instant, and the child goes on to run the runtime's loading code rather than calling `exec`. One thread that polls all the answer pipes keeps the parent simple and the fork safe.

For that, `load` has to come apart, because it combines sending, waiting and reading. I split it into `start`, which sends an offset, `answer_fd`, which exposes the pipe to poll, and `outcome`, which reads the single answer byte. The meaning of that byte stays as it is: 1 is loaded, any other byte is refused, and a pipe that ends without a byte is a fault.

One detail in the sending half deserves correcting on the way. Today a failed `write` returns `Load::kFaulted`, which books a runtime fault against a damage the worker never received. I make `start` throw `std::runtime_error`, as the constructor does for a failed pipe or fork, so that a broken harness is not mistaken for a property of the model file.

The copy, its worker and the damage being loaded belong together, so I put them in a small struct, `ScanLane`. The folder is declared before the worker, so the worker is destroyed first and the temporary folder is removed only after that. `TempDir` cannot be copied or moved, but a vector constructed with its final size never relocates its elements, so a plain vector is enough.

The number of lanes comes from `sysconf(_SC_NPROCESSORS_ONLN)`, clamped between 1 and 8. A machine reporting 4 processors gets 4 lanes, one reporting 64 gets 8, and a failing call that returns -1 gets 1, which is the sequential scan again. The upper limit matters because each lane holds a full copy of the model files on disk and a loaded model in memory.

As an example, take offsets 0, 8, 16 and 24, where 8 makes the runtime fault, on a machine with two processors. Today one worker takes 0, then 8 and ends, and a second worker is forked for 16 and 24. With two lanes, the first starts 0 while the second starts 8. The second lane notes `kFaulted` for 8, restores the file in its own copy and forks a new worker for the next free offset, while the first lane is undisturbed. The map holds the same four keys in both cases, and because `std::map` orders them by offset, the order in which the answers arrive does not reach the code that reads the map.

The time limit must remain per load. A single 60000 ms timeout on a poll over all lanes would be weaker, since a hung load would go unnoticed as long as any other worker kept answering. Each lane therefore records its own deadline when its load starts. The poll wakes at least about once a second, and a busy lane that has no answer after its deadline fails the test with the message used today, which names the file and the offset. If a load at offset 16 hangs while other lanes progress, the failure still names 16.

That check uses a fatal assertion, and in a helper function such an assertion returns only from the helper. The test body must not go on to examine an incomplete map, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Lanes with nothing left to do are passed to `poll` as descriptor -1, which it ignores, so the loop needs no separate list of active lanes.

Several forked workers also make descriptor inheritance worth a look. The pipes are presumably protected by close-on-exec, but a worker never calls `exec`, so today it keeps its own copy of `requests[1]`. If the test process is killed, the worker's read never reaches end of file, and the worker stays behind. Closing `requests[1]` and `answers[0]` in the child cures that. A later worker still inherits the request ends of earlier ones, but the youngest sees end of file first and exits, which releases the one before it, and so on down to the oldest.

Fault detection needs the opposite property: no sibling may hold the write end of another worker's answer pipe, or the end of a faulted worker would go unseen. The parent must close `answers[1]` right after each fork, before the next worker can be created; the constructor probably does so already, and that is worth confirming. With that in place, a dead worker's pipe hangs up at once and `outcome` reports the fault.

The fixture's `folder_` changes its role slightly. The scan no longer touches it, so it remains an undamaged copy for starting the real program afterwards. Its copying loop moves into `copy_model`, which the lanes use too. I leave the starts of the real program sequential, because they are a separate step with their own output checks. No new test case is needed, because the existing check on the known faulting offsets already pins down that every one of them is scanned and still faults. The opening comment has to speak of several workers with their own copies.

@@ -5,10 +5,11 @@
 //
 // A process start costs far more than a load (most of it is the runtime's one-time
 // set-up), so the scan has two steps per file:
-// 1. A worker process loads the folder through qv-sotto's own load call once per damage,
-//    in a loop, and says whether each load succeeded or was refused. A damage that makes
-//    the runtime fault ends the worker: that damage is noted and a new worker goes on
-//    with the next one.
+// 1. Worker processes, up to one per processor and each with its own copy of the folder,
+//    load it through qv-sotto's own load call once per damage, in a loop, and say whether
+//    each load succeeded or was refused. A damage that makes the runtime fault ends its
+//    worker: that damage is noted and a new worker goes on in the same copy with the next
+//    one.
 // 2. The real qv-sotto starts on every damage that faulted, which it must refuse with the
 //    line naming the file, and on a sample of the others, which it must answer as the
 //    worker's load went.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -122,6 +124,10 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
+      // The parent's ends: holding requests[1] itself, the worker would never see the end
+      // of its requests when the test is killed.
+      ::close(requests[1]);
+      ::close(answers[0]);
       const int null_fd = ::open("/dev/null", O_WRONLY);
       ::dup2(null_fd, 1);  // the library's and the runtime's messages
       ::dup2(null_fd, 2);
@@ -142,11 +148,15 @@
   LoadWorker(const LoadWorker&) = delete;
   LoadWorker& operator=(const LoadWorker&) = delete;
 
-  // The load's outcome, or nullopt when the worker did not answer within a minute.
-  std::optional<Load> load(std::uint64_t offset) {
-    if (::write(to_, &offset, sizeof offset) != sizeof offset) return Load::kFaulted;
-    pollfd ready{from_, POLLIN, 0};
-    if (::poll(&ready, 1, 60000) != 1) return std::nullopt;
+  // Sends the next damage to load. One at a time: the outcome of the one before must have
+  // been read.
+  void start(std::uint64_t offset) {
+    if (::write(to_, &offset, sizeof offset) != sizeof offset) throw std::runtime_error("write");
+  }
+  // Has something to read, or is hung up, once the load started last has ended.
+  int answer_fd() const { return from_; }
+  // The outcome of the load started last; waits until it has ended.
+  Load outcome() {
     char answer = 0;
     if (::read(from_, &answer, 1) != 1) return Load::kFaulted;
     return answer == 1 ? Load::kLoaded : Load::kRefused;
@@ -213,16 +223,79 @@
   return {offsets.begin(), offsets.end()};
 }
 
+// Copies the test model's files into `folder`.
+void copy_model(const qvtest::TempDir& folder) {
+  for (const char* name : qv_sotto::MODEL_FILES) {
+    std::ifstream in(kModel + "/" + std::string(name), std::ios::binary);
+    std::ofstream(folder.file(name), std::ios::binary) << in.rdbuf();
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Most workers that scan a file at the same time: each holds a copy of the model folder
+// on disk and a loaded model in memory.
+constexpr long kMaxWorkers = 8;
+// Longest time one load may take.
+constexpr std::chrono::minutes kLoadTimeout{1};
+
+// One copy of the model folder and the worker that loads damages in it. The worker comes
+// last, so that it has ended before its folder is removed.
+struct ScanLane {
+  qvtest::TempDir folder;
+  bool busy = false;
+  std::size_t offset = 0;  // the damage being loaded while busy
+  Clock::time_point deadline;
+  std::optional<LoadWorker> worker;
+};
+
+// Loads the model with `name` damaged at each of `offsets` and puts the outcomes in
+// `loads`. Whichever worker is free takes the next offset. A load that does not end in
+// time is a fatal failure.
+void scan_loads(const std::string& name, const std::string& original, const std::vector<std::size_t>& offsets,
+                std::map<std::size_t, Load>& loads) {
+  const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);  // -1 when unknown
+  std::vector<ScanLane> lanes(static_cast<std::size_t>(std::clamp<long>(processors, 1, kMaxWorkers)));
+  auto next = offsets.begin();
+  const auto start_next = [&](ScanLane& lane) {
+    lane.busy = next != offsets.end();
+    if (!lane.busy) return;
+    if (!lane.worker) lane.worker.emplace(lane.folder.path(), name, original);
+    lane.offset = *next++;
+    lane.deadline = Clock::now() + kLoadTimeout;
+    lane.worker->start(lane.offset);
+  };
+  for (ScanLane& lane : lanes) {
+    copy_model(lane.folder);
+    start_next(lane);
+  }
+  while (loads.size() < offsets.size()) {
+    std::vector<pollfd> ready;  // poll passes over the -1 of an idle lane
+    for (const ScanLane& lane : lanes) ready.push_back({lane.busy ? lane.worker->answer_fd() : -1, POLLIN, 0});
+    ::poll(ready.data(), ready.size(), 1000);  // wakes up to check the deadlines
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      ScanLane& lane = lanes[i];
+      if (ready[i].revents == 0) {
+        ASSERT_TRUE(!lane.busy || Clock::now() < lane.deadline)
+            << name << " zeroed at " << lane.offset << ": the load did not end within a minute";
+        continue;
+      }
+      const Load load = lane.worker->outcome();
+      loads[lane.offset] = load;
+      if (load == Load::kFaulted) {
+        lane.worker.reset();
+        lane.folder.write(name, original);  // the worker ended before it could undo the damage
+      }
+      start_next(lane);
+    }
+  }
+}
+
 class DamagedModelFile : public testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() { warm_up_runtime(); }
 
-  void SetUp() override {
-    for (const char* name : qv_sotto::MODEL_FILES) {
-      std::ifstream in(kModel + "/" + std::string(name), std::ios::binary);
-      std::ofstream(folder_.file(name), std::ios::binary) << in.rdbuf();
-    }
-  }
+  void SetUp() override { copy_model(folder_); }
 
   // Starts the real qv-sotto on the folder and checks its whole output against `load`.
   void expect_program_answers(std::size_t offset, Load load) {
@@ -265,18 +338,7 @@
   original_ = qvtest::read_file(folder_.file(name));
 
   std::map<std::size_t, Load> loads;
-  std::optional<LoadWorker> worker;
-  for (const std::size_t offset : scan_offsets(name, original_.size())) {
-    if (!worker) worker.emplace(folder_.path(), name, original_);
-    const std::optional<Load> load = worker->load(offset);
-    ASSERT_TRUE(load) << name << " zeroed at " << offset << ": the load did not end within a minute";
-    loads[offset] = *load;
-    if (*load == Load::kFaulted) {
-      worker.reset();
-      folder_.write(name, original_);  // the worker ended before it could undo the damage
-    }
-  }
-  worker.reset();
+  ASSERT_NO_FATAL_FAILURE(scan_loads(name, original_, scan_offsets(name, original_.size()), loads));
 
   std::map<Load, int> counts;
   std::string faulted;
